Opening a settings page fails on some desktops even though a suitable program is installed, because only one program is known for each page. On KDE, a system that has `systemsettings5` or `kcmshell6` but no `systemsettings` gets nothing. The same happens for login items on GNOME and Unity with only `gnome-tweaks`, for sound and accessibility on Unity with only `unity-control-center`, and for the microphone on XFCE with only `pavucontrol-qt`. These installed programs should be used when the usual one is missing, so that users can still reach the setting. Where the usual program is installed, the result must stay the same.

The `desktops` table holds exactly one `Command` for each pane of each desktop. `XdgSystemSettings::command` picks that one entry, looks its program up with `FileSystem::findExecutable`, and continues with the next table entry when the program is not on the PATH. If the session names no other known desktop, the function ends with no result. A single missing program is therefore enough to make the pane unreachable, even when another installed program shows the same settings.

This is a real gap because the program for a page depends on the desktop's version and on the packages installed. The KDE row knows only `systemsettings`, but the Plasma 5 generation also used the name `systemsettings5`, and `kcmshell6` opens a single settings module by the same module name. The GNOME and Unity rows know only `gnome-session-properties` for login items, which many installations lack. Unity also has its own `unity-control-center`, and the Qt version of the volume control is a separate program called `pavucontrol-qt`.

I want each pane to hold a short list of commands in order of preference, and the lookup to take the first one that is installed. The list type is `Commands`, a `std::array<Command, 3>`. The table is `constexpr` and made of string views, so a fixed array keeps it that way, whereas a vector for each pane would bring in allocation for constant data. Three places suffice because the longest list, the KDE one, has three programs. A fourth initializer would not compile, so an entry cannot be dropped silently.

An alternative that needs no new type is to repeat a desktop's row with other programs, since the loop already goes on to later rows when a program is missing. I decide against it, because a second KDE row would have to fill in all three panes each time, and the order of preference would be spread over distant rows. With the lists, everything known about one page of one desktop stands together.

The program known today stays first in its list in every row, so an installation that has it gets the same line as before. That is also why `unity-control-center` comes second for Unity, although its name suggests that it is the more specific program. Putting it first would change the result on a system that has both programs, and nothing here calls for that. The X-Cinnamon and MATE rows keep a single command for each pane, because I know of no other program that clearly shows the same page.

Consider `XDG_CURRENT_DESKTOP` set to `KDE` and a PATH of `/usr/bin`, where only `systemsettings5` is installed. For `SettingsPane::microphone`, the present code looks for `systemsettings`, finds nothing and returns `std::nullopt`. With the list, the second candidate matches and the result is `/usr/bin/systemsettings5` followed by `kcm_pulseaudio`. If the session is `ubuntu:GNOME`, the pane is `loginItems` and only `gnome-tweaks` is installed, the present result is again `std::nullopt`. The new result is the single word `/usr/bin/gnome-tweaks`, because its argument is empty and the existing check leaves an empty argument out.

The `gnome-tweaks` case has a limit: the program starts without a page argument, so the user may have to choose the startup page inside it. I accept this because the table already contains programs that start without an argument, such as `mate-volume-control`, and an open settings window is more useful than none.

One result changes for sessions that name several known desktops. With `KDE:GNOME`, no `systemsettings`, but both `systemsettings5` and `gnome-control-center` installed, the present code falls through to the GNOME row. The new code tries all the KDE candidates first and returns `systemsettings5`. This fits the existing rule that the session's desktops are taken most specific first, so the candidates belong inside the handling of one row. If none of them is installed, the loops go on to the next row and the next name as they do now.

Two details of the lookup need care. Places of the array that a row does not fill are value-initialized, so their `program` is empty; the loop stops at the first such place instead of passing an empty name to `findExecutable`. The PATH is currently read at the point of the lookup, which would now mean once for each candidate. I read it once, before the loops, and every candidate is then searched for in the same value.

Tests should pin down that a fallback is used when the first program is missing, that the first program wins when both are installed, and that `KDE:GNOME` prefers a KDE fallback over the GNOME program. They should also cover the third KDE candidate, which exercises the last place of the array. An existing test expects `open` to return false for the accessibility pane on MATE, and that pane still knows only `mate-at-properties`, so the expectation should hold.

@@ -18,25 +18,44 @@
   std::string_view argument;  // empty: none
 };
 
-// Which settings program each desktop opens at which page. A desktop is named as
-// XDG_CURRENT_DESKTOP names it.
+// The programs that can show one page, the preferred one first; places left over at the end
+// have an empty program.
+using Commands = std::array<Command, 3>;
+
+// Which settings programs each desktop may have for which page; the first one installed is
+// opened. A desktop is named as XDG_CURRENT_DESKTOP names it.
 struct DesktopPanes {
   std::string_view desktop;
-  Command microphone;
-  Command accessibility;
-  Command loginItems;
+  Commands microphone;
+  Commands accessibility;
+  Commands loginItems;
 };
 
 constexpr std::array<DesktopPanes, 6> desktops{{
-    {"GNOME", {"gnome-control-center", "sound"}, {"gnome-control-center", "universal-access"},
-     {"gnome-session-properties", ""}},
-    {"Unity", {"gnome-control-center", "sound"}, {"gnome-control-center", "universal-access"},
-     {"gnome-session-properties", ""}},
-    {"KDE", {"systemsettings", "kcm_pulseaudio"}, {"systemsettings", "kcm_access"}, {"systemsettings", "kcm_autostart"}},
-    {"XFCE", {"pavucontrol", "--tab=4"}, {"xfce4-accessibility-settings", ""}, {"xfce4-session-settings", ""}},
-    {"X-Cinnamon", {"cinnamon-settings", "sound"}, {"cinnamon-settings", "universal-access"},
-     {"cinnamon-settings", "startup"}},
-    {"MATE", {"mate-volume-control", ""}, {"mate-at-properties", ""}, {"mate-session-properties", ""}},
+    {"GNOME",
+     {{{"gnome-control-center", "sound"}}},
+     {{{"gnome-control-center", "universal-access"}}},
+     {{{"gnome-session-properties", ""}, {"gnome-tweaks", ""}}}},
+    {"Unity",
+     {{{"gnome-control-center", "sound"}, {"unity-control-center", "sound"}}},
+     {{{"gnome-control-center", "universal-access"}, {"unity-control-center", "universal-access"}}},
+     {{{"gnome-session-properties", ""}, {"gnome-tweaks", ""}}}},
+    {"KDE",
+     {{{"systemsettings", "kcm_pulseaudio"}, {"systemsettings5", "kcm_pulseaudio"}, {"kcmshell6", "kcm_pulseaudio"}}},
+     {{{"systemsettings", "kcm_access"}, {"systemsettings5", "kcm_access"}, {"kcmshell6", "kcm_access"}}},
+     {{{"systemsettings", "kcm_autostart"}, {"systemsettings5", "kcm_autostart"}, {"kcmshell6", "kcm_autostart"}}}},
+    {"XFCE",
+     {{{"pavucontrol", "--tab=4"}, {"pavucontrol-qt", "--tab=4"}}},
+     {{{"xfce4-accessibility-settings", ""}}},
+     {{{"xfce4-session-settings", ""}}}},
+    {"X-Cinnamon",
+     {{{"cinnamon-settings", "sound"}}},
+     {{{"cinnamon-settings", "universal-access"}}},
+     {{{"cinnamon-settings", "startup"}}}},
+    {"MATE",
+     {{{"mate-volume-control", ""}}},
+     {{{"mate-at-properties", ""}}},
+     {{{"mate-session-properties", ""}}}},
 }};
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -61,18 +80,22 @@
 std::optional<std::vector<std::string>> XdgSystemSettings::command(SettingsPane pane) const {
   const auto current = env_("XDG_CURRENT_DESKTOP");
   if (!current) return std::nullopt;
+  const std::string searchPath = env_("PATH").value_or("");
   // The session's desktops, most specific first.
   for (const auto name : colonSeparated(*current)) {
     for (const auto& entry : desktops) {
       if (!equalIgnoringCase(entry.desktop, name)) continue;
-      const Command& command = pane == SettingsPane::microphone      ? entry.microphone
-                               : pane == SettingsPane::accessibility ? entry.accessibility
-                                                                     : entry.loginItems;
-      const auto program = FileSystem::findExecutable(command.program, env_("PATH").value_or(""));
-      if (!program) continue;
-      std::vector<std::string> line{program->string()};
-      if (!command.argument.empty()) line.emplace_back(command.argument);
-      return line;
+      const Commands& commands = pane == SettingsPane::microphone      ? entry.microphone
+                                 : pane == SettingsPane::accessibility ? entry.accessibility
+                                                                       : entry.loginItems;
+      for (const Command& command : commands) {
+        if (command.program.empty()) break;
+        const auto program = FileSystem::findExecutable(command.program, searchPath);
+        if (!program) continue;
+        std::vector<std::string> line{program->string()};
+        if (!command.argument.empty()) line.emplace_back(command.argument);
+        return line;
+      }
     }
   }
   return std::nullopt;
